Reading a drawing with ReadJwwFile pulls in up to 64 MB of a file that turns out not to be a drawing, even when the caller has no use for its bytes. Such files, beyond small ones, should be rejected cheaply, with unchanged results, so folder runs stay fast.

ReadJwwFile looks at the first bytes before the rest only when file.size() exceeds kKeptReadBuffer, which is 64 MB. Anything up to that size goes straight to ReadAll, and the signature is checked afterwards. That makes sense when otherBytes is given, because another reader then takes over the bytes. When otherBytes is null, the bytes of a file without the signature are read and then dropped. The loader in the application passes otherBytes, but the form of ReadJwwFile that reports a message has no such parameter, so its callers pay for the whole read.

The function already has the cheap test, so I widen its condition instead of calling IsJwwFile first, which would open the file a second time. A real drawing pays one extra 8-byte Read, and ReadAll continues after those bytes through start, as it already does for large drawings. For small files that extra call probably costs about as much as it saves, so files up to 64 KB are still read at once. When otherBytes is given, files up to 64 MB also keep the single read, since their bytes are wanted.

The result codes need care. Today a failed read of a file within 64 MB gives kNotOpened, because start is empty, while a large drawing whose reading fails gives kUnreadable. Once start can be filled for a medium file, start.empty() no longer tells the two apart, so the final choice has to depend on the size. A negative result from the first Read must likewise give kNotOpened for a medium file, while a large one keeps its present kNotDrawing.

Take a 40 MB picture and a null otherBytes: the present code reads all 40 MB and returns kNotDrawing, whereas the new code returns the same value after 8 bytes. A 10 KB text file is read whole in both cases. A test should pin down that a 1 MB file without the signature gives kNotDrawing with and without otherBytes, that otherBytes still receives the full megabyte, and that a drawing above 64 KB reads identically either way.

@@ -16,6 +16,9 @@
 // Memory for the bytes of drawings kept between reads up to this size; the rare larger drawing
 // gives its memory back once read.
 constexpr std::size_t kKeptReadBuffer = std::size_t{64} << 20;
+// Files up to this size are read whole at once whatever they hold: looking at their first bytes
+// before would cost about as much as it saves.
+constexpr std::size_t kSmallFile = std::size_t{64} << 10;
 
 // The drawing's name as Jw_cad would know it, so that relative references resolve against its
 // folder: the full Windows name (through the Wine prefix elsewhere), or the full host path when no
@@ -77,12 +80,16 @@
   thread_local ReadBuffer buffer;
   RegularFile file(path);
   if (!file.is_open()) return JwwFileRead::kNotOpened;
-  // A file the kept buffer holds is read whole at once; a larger one only when its first bytes
-  // are a drawing's, so that another large file is not read in vain.
+  // A file the kept buffer holds is read whole at once when it is small or the caller takes the
+  // bytes of other files; else a file is read whole only when its first bytes are a drawing's, so
+  // that another file is not read in vain.
+  const bool large = file.size() > kKeptReadBuffer;
   char head[kJwwSignature.size()];
   std::string_view start;
-  if (file.size() > kKeptReadBuffer) {
-    if (file.Read(head, sizeof head) == static_cast<std::ptrdiff_t>(sizeof head))
+  if (large || (!otherBytes && file.size() > kSmallFile)) {
+    const std::ptrdiff_t got = file.Read(head, sizeof head);
+    if (got < 0 && !large) return JwwFileRead::kNotOpened;
+    if (got == static_cast<std::ptrdiff_t>(sizeof head))
       start = std::string_view(head, sizeof head);
     if (!HasJwwSignature(start)) return NotDrawing(error);
   }
@@ -93,7 +100,7 @@
   }
   const bool read = bytes && ReadJww(*bytes, jg, contents, error, progress, placing);
   buffer.ShrinkTo(kKeptReadBuffer);
-  if (!bytes) return start.empty() ? JwwFileRead::kNotOpened : JwwFileRead::kUnreadable;
+  if (!bytes) return large ? JwwFileRead::kUnreadable : JwwFileRead::kNotOpened;
   if (!read) return JwwFileRead::kMalformed;
   std::error_code absoluteError;
   const std::filesystem::path full = std::filesystem::absolute(path, absoluteError);
